Some volleyball tests choose the opponent's answer only after the player's return is already under way. The choice then comes too late for that return, so the rest of the rally depends on chance: the opponent may spike or send the ball back, although the tests expect the ball to drop on its side.

Please make the tests of the serve's flight time, of a return that takes prizes, and of the return window settle that answer in time. The last two should also check that the drop scores 500 and costs the player no life.

The fault is one of ordering. ForceNextAnswer decides how the opponent answers the next return, and the return sets off at the landing check that UntilLanded waits for. This can be read from the tests themselves: directly after UntilLanded they already find AddScore(200) counted. Any answer forced after that point is meant for a return that has already left.

Two tests do exactly this. The return window test calls ForceNextAnswer(false) inside its returned branch, under a comment promising 500 on the opponent's side. The prize test calls it after the landing and another 1.1 seconds of play. Both then wait for the next serve and never look at the 500 points, so nothing reveals that the call has no effect on that rally. The serve flight test forces no answer at all and only waits for the next serve.

Take the first case of the window test, with an offset of 0.45. The serve lands at -1.55, the figure at -2 returns it, and AddScore(200) goes up by one. Under the present lines the opponent's answer is probably drawn at that moment with kSpikeChance, 0.35, and the forced walk stays pending for a later return. Under the new lines the walk is chosen during the serve's flight, so this same return uses it. The ball comes down at 0.95, and the test waits for one more AddScore(500).

Moving the call earlier is necessary but not enough. A walking opponent can still reach a ball that lands near it, and the rally would then go on. The landing place has to be forced as well, after the serve has taken its own target and before the landing check. I choose kNearTarget, the spot closest to the net. I also put the opponent at kFarTarget, 3.81, at the back of its half. From there it has 2.86 units to walk at kFollowSpeed, 0.5, which is about 5.7 seconds of walking. The serve flight test puts a flight at 6.67 seconds, and the opponent waits at least 3 seconds before it walks, so it should stay well short of the ball whatever the wait turns out to be.

I considered ending the rally with BallOutOfBounds, which is shorter. It would settle the point through a wall, though, and the window test's own comment speaks of a ball that drops out of the opponent's reach. Three tests need the same preparation, so it belongs in the fixture next to StandAt and UntilLanded. Waiting for the 500 points is a second small helper there. It reads the count first, as UntilLanded does, so that points from earlier rallies do not satisfy it.

The preparation must not run in the window test's second case, with the offset of -0.45. There the ball is not returned, so a forced answer and target would be left over, and the target would leak into a later throw. I therefore guard it with c.returned. In the prize test the old late call goes away, because the second serve has nobody under it and produces no return that could use it.

The checks get sharper in two tests. After the return the prize test waits for the 500 points and expects three lives, which also gives its later wait for two lives a sound start: a life lost earlier by chance would satisfy that wait at once. The window test expects the lives to equal the value read before the rally. The existing checks on the 200 points, the prizes, the freeze and the walk stay as they are.

The serve flight test gets only the preparation, because its subject is the time of flight and not the point. With the drop settled, its wait for the next serve no longer hangs on a spike or a long exchange. I allow 12 seconds for the drop, which leaves room for a full flight and the short fall after it. What still has to be confirmed by running the tests is that the opponent is back at its serving place when the next serve starts, which the reset between rallies probably ensures.

@@ -53,6 +53,22 @@
     // The counter is read first, so landings of earlier flights do not count.
     const int before = game->landingChecks();
     return tw.StepUntil([&] { return game->landingChecks() > before; }, Frames(9.f));
+  }
+  /// Makes the opponent miss the player's next return. To be called between the serve's throw and
+  /// its landing check, because the return sets off at that check and takes the choices along.
+  void LetTheReturnDrop() {
+    // The opponent walks instead of spiking, and the ball comes down close to the net.
+    game->ForceNextAnswer(false);
+    game->ForceNextTarget(Volleyball::kNearTarget);
+    // The walk starts at the back of the half. The opponent waits 3 s at least before it walks, so
+    // it stays far from the ball however short the wait is.
+    game->opponent()->transform().localPosition.x = Volleyball::kFarTarget;
+  }
+  /// Until a ball down on the opponent's side has scored, after LetTheReturnDrop and the return.
+  bool UntilReturnDropped() {
+    // The count is read first, so points of earlier rallies do not count.
+    const int before = rig.gl().Count("AddScore(500)");
+    return tw.StepUntil([&] { return rig.gl().Count("AddScore(500)") > before; }, Frames(12.f));
   }
   /// Until the next serve has started.
   bool UntilNextServe() { return tw.StepUntil([this] { return game->serving(); }, Frames(25.f)); }
@@ -110,6 +126,8 @@
     rig.AdvanceSeconds(6.67f * 0.5f);
     EXPECT_NEAR(Ball().x, (startX + target) * 0.5f, 0.05f);
     StandAt(target);
+    // The return ends the rally, so the wait for the next serve does not depend on chance.
+    LetTheReturnDrop();
     ASSERT_TRUE(UntilLanded());
     // The check fires when the ball is within the window around the target, not exactly on it.
     EXPECT_NEAR(Ball().x, target, Volleyball::kLandWindow);
@@ -162,6 +180,7 @@
   EXPECT_FLOAT_EQ(game->spawnedPower->transform().localPosition.x, 0.3f);
   ASSERT_TRUE(UntilServeFlight(-2.f));
   StandAt(-2.f);
+  LetTheReturnDrop();
   ASSERT_TRUE(UntilLanded());
   EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
   EXPECT_EQ(rig.gl().coinsCollected, 1);
@@ -174,8 +193,10 @@
   EXPECT_NEAR(Figure().x, -2.f, 1e-4f) << "a tap during the freeze only sets the target";
   rig.AdvanceSeconds(0.6f);
   EXPECT_LT(Figure().x, -2.f);
+  // The return drops on the opponent's side, so the next rally starts with all three lives.
+  ASSERT_TRUE(UntilReturnDropped());
+  EXPECT_EQ(game->GetLives(), 3);
   // The next serve, with nobody under it: a life and the prizes go.
-  game->ForceNextAnswer(false);
   ASSERT_TRUE(UntilNextServe());
   game->SpawnCoin("");
   ASSERT_TRUE(UntilServeFlight(-1.f));
@@ -207,11 +228,15 @@
     const int lives = game->GetLives();
     ASSERT_TRUE(UntilServeFlight(-2.f + c.offset));
     StandAt(-2.f);
+    // Only for a ball that is returned. Otherwise the choices would be left over for a later
+    // flight.
+    if (c.returned) LetTheReturnDrop();
     ASSERT_TRUE(UntilLanded());
     if (c.returned) {
       EXPECT_EQ(rig.gl().Count("AddScore(200)"), points + 1) << c.offset;
-      // Let the opponent's answer drop out of its reach: 500 on its side.
-      game->ForceNextAnswer(false);
+      // The return drops out of the opponent's reach: 500 on its side, and no life lost.
+      ASSERT_TRUE(UntilReturnDropped()) << c.offset;
+      EXPECT_EQ(game->GetLives(), lives) << c.offset;
     } else {
       ASSERT_TRUE(tw.StepUntil([&] { return game->GetLives() < lives; }, Frames(3.f))) << c.offset;
     }
